The tests for asking the caller's terminal about its encoding cover too few of the ways an answer can arrive. The scripted terminal always delivers its answer in one piece. Keys typed during the wait are checked only for a UTF-8 terminal that answers. No test starts a door with the question left off, and none has an answer ending right at the reader's byte limit. Please cover these cases, check that a caller without ANSI costs no wait, and try more key sequences that resemble an answer. A regression here would lose keystrokes or garble a caller's screen.

The scripted terminal in AnswerQueries builds the whole cursor position answer as one string and hands it to link.Type with a single delay. Every byte of ESC [ 7 ; 2 R therefore becomes due at the same moment of the fake clock. A real line gives no such promise: a slow modem or a busy relay can deliver the ESC now and the rest a little later. A door that read only what was waiting when the answer's first byte came, and then gave up, would still pass with this terminal.

So the terminal needs a second timing value, the pause between one byte of the answer and the next. I give it a default of zero, which means the calls that pass only a terminal, or a terminal and a delay, still get all their bytes at one moment. Each byte goes to link.Type separately, with the due moment moving on by the pause after each one. I prefer this to writing a second scripted terminal inside one test, because the column calculation from link.sent would then exist twice.

For the pause I choose 60 ms. KeyReader waits 50 ms for the rest of an escape sequence before it reads the start as it stands, so 60 ms is long enough to expose a door that applied the key rule to the answer. With a first delay of 30 ms, the six bytes come due at 30, 90, 150, 210, 270 and 330 ms after the question. With the present single Type call, all six are due at 30 ms.

That gives exact expectations for the slow case. The start cannot finish before 330 ms, because the final R is what completes the answer. It must also finish in under a second, because a silent terminal is what costs the full second. The upper limit matters most for the CP437 terminal: a lost answer and a CP437 answer both leave utf8 false, so only the elapsed time tells them apart. I then have the caller type a y and expect it to be the first key the game gets, which shows that no piece of the answer is left on the line.

Several tests need to know how long the start takes, and today each reads the clock before and after StartProbing. I let StartProbing return that duration itself. The test of the three terminal kinds and the flood test then drop their own arithmetic, and the new checks can use the value directly. The test in which the carrier drops has to keep its own clock reading, since the call ends inside the start and no value comes back.

Reading keys as the game does is also spelled out twice, each time with a Play body and a check that it returned -1. The new cases would add more copies, so I put it into a small helper that takes a number of keys and returns them. The -1 check goes into the helper, so every test that reads keys through it still verifies that the call did not end underneath it.

The test for keys typed during the wait uses only a UTF-8 terminal answering after 200 ms. The caller types y and a cursor key at 10 ms, and n at 300 ms. In that arrangement n comes after the answer, so the path where the wait runs out with typed bytes in hand is never exercised. That path is where a mistake is most likely, because code that returns early when there is no answer could easily forget to give the bytes back.

I run the same typing against all three terminal kinds. The UTF-8 and CP437 terminals answer at 200 ms and the silent one never does, so there n falls within the second of waiting and is taken along with the earlier keys. In every case the game should get y, the Up key and n, in that order. CursorReportReader's contract supports this, because Typed returns every byte that is no part of the answer. The door's handing back of those bytes is probably the same step whether or not an answer came, and the silent case pins that down.

The test for a caller without ANSI checks that the question is not sent and that UTF-8 stays off, but not that the door skips the wait. A door that suppressed the question and still waited for the answer would pass, and such callers would sit through a pointless second. Since the scripted terminal replies only to a question, any such wait would run its full length, and a limit of one second on the start is enough to catch it.

The switch itself also deserves a test. Door keeps the probe off until DetectEncoding is called, and StartProbing always calls it. A start without that call should send no query, leave the line in CP437 and take less than a second. I use a UTF-8 terminal that is ready to answer, so a question asked by mistake would show up in the utf8 check as well as in the bytes sent.

On the reader's side, Read looks at Typed only once, after the last byte. The contract is stronger than that: an unfinished start of an answer counts as typed for as long as it is unfinished. I check after each byte that, while there is no column, Typed equals exactly the bytes taken so far. For ab followed by ESC [ 1 ; 2 R, this means ab ESC [ 1 must come back in full partway through, and only the final R makes the sequence disappear. Because the check sits in Read, every case that uses it benefits.

The table of reader cases has a cursor key before the answer, but no other key that shares its beginning. Page Up sends ESC [ 5 ~, which follows an answer's form up to the tilde, and F1 can send ESC O P, which leaves it at the second byte. I add both, together with typed text 7;4R that lacks the leading ESC [, and a sequence ESC [ 1 ; 2 H that differs only in its last byte. The first three must still yield the column of the real answer behind them, and the last must yield no column and be kept whole.

The last gap is the exact edge of kMostBytes, which is 256. WantsMore stays true while fewer than 256 bytes have been taken, so the 256th byte is still read. With 250 x keys and the six-byte answer ESC [ 1 ; 2 R, the R is that 256th byte: the column should be 2 and Typed should hold the 250 keys. With one more x, the reader stops after the digit 2, so there is no column and Typed holds all 256 bytes, including the unfinished answer. The present flood of 10,000 ESC bytes shows that reading stops, but an off-by-one in recognising an answer at the limit would pass it.

I leave two neighbouring questions alone. One is what a caller sees when a slow answer straddles the end of the wait, because its outcome depends on how the door reads keys afterwards and would need checking there first. The other is which columns besides 2 and 3 a confused terminal might report. Neither is settled by the contracts I rely on here, and a test should not invent an expectation for them.

@@ -24,24 +24,44 @@
 
 // A terminal on the caller's end that answers the cursor position request
 // `after` it comes, with the column where what followed the last carriage
-// return has left the cursor. A silent one never answers.
-void AnswerQueries(Rig& rig, Terminal terminal, microseconds after = 30ms) {
-  rig.onLinkOpen = [terminal, after](FakeLink& link) {
+// return has left the cursor; each byte of the answer comes `apart` from the
+// one before it. A silent one never answers.
+void AnswerQueries(Rig& rig, Terminal terminal, microseconds after = 30ms,
+                   microseconds apart = 0us) {
+  rig.onLinkOpen = [terminal, after, apart](FakeLink& link) {
     if (terminal == Terminal::kSilent) return;
-    link.onSend = [&link, terminal, after](std::string_view bytes) {
+    link.onSend = [&link, terminal, after, apart](std::string_view bytes) {
       if (bytes.find(kQuery) == std::string_view::npos) return;
       std::string_view line = link.sent;
       line = line.substr(0, line.rfind(kQuery));
       line = line.substr(line.rfind('\r') + 1);
-      link.Type("\x1b[7;" + std::to_string(1 + Width(line, terminal)) + "R", after);
+      std::string answer = "\x1b[7;" + std::to_string(1 + Width(line, terminal)) + "R";
+      microseconds due = after;
+      for (char byte : answer) {
+        link.Type(std::string_view(&byte, 1), due);
+        due += apart;
+      }
     };
   };
 }
 
-// The call as the door starts it, with the probe on.
-void StartProbing(Rig& rig) {
+// The call as the door starts it, with the probe on; returns how long the
+// start took by the fake clock.
+microseconds StartProbing(Rig& rig) {
   rig.door->DetectEncoding(true);
+  microseconds start = rig.clock.Now();
   rig.Start();
+  return rig.clock.Now() - start;
+}
+
+// The next `count` keys as the game gets them from the door.
+std::vector<std::string> GameKeys(Rig& rig, int count) {
+  std::vector<std::string> keys;
+  EXPECT_EQ(rig.Play([&](Game& g) {
+    for (int i = 0; i < count; ++i) keys.push_back(g.door.DoorGetKey());
+  }),
+            -1);
+  return keys;
 }
 
 TEST(EncodingProbe, TheTerminalsAnswerChoosesTheCallersCharacters) {
@@ -58,9 +78,7 @@
     SCOPED_TRACE(static_cast<int>(c.terminal));
     Rig rig(true);
     AnswerQueries(rig, c.terminal);
-    auto start = rig.clock.Now();
-    StartProbing(rig);
-    auto waited = rig.clock.Now() - start;
+    microseconds waited = StartProbing(rig);
     EXPECT_EQ(rig.Caller().utf8, c.utf8);
     // The answer ends the wait; no answer, a second.
     if (c.terminal == Terminal::kSilent) {
@@ -83,21 +101,19 @@
 }
 
 TEST(EncodingProbe, KeysTypedMeanwhileStayForTheGame) {
-  Rig rig(true);
-  AnswerQueries(rig, Terminal::kUtf8, 200ms);
-  rig.onLinkOpen = [open = rig.onLinkOpen](FakeLink& link) {
-    open(link);
-    link.Type("y\x1b[A", 10ms);  // before the answer: a key and a cursor key
-    link.Type("n", 300ms);       // after it
-  };
-  StartProbing(rig);
-  EXPECT_TRUE(rig.Caller().utf8);
-  std::vector<std::string> keys;
-  EXPECT_EQ(rig.Play([&](Game& g) {
-    for (int i = 0; i < 3; ++i) keys.push_back(g.door.DoorGetKey());
-  }),
-            -1);
-  EXPECT_EQ(keys, (std::vector<std::string>{"y", ScanKeyText(scan::kUp), "n"}));
+  for (Terminal terminal : {Terminal::kUtf8, Terminal::kCp437, Terminal::kSilent}) {
+    SCOPED_TRACE(static_cast<int>(terminal));
+    Rig rig(true);
+    AnswerQueries(rig, terminal, 200ms);
+    rig.onLinkOpen = [open = rig.onLinkOpen](FakeLink& link) {
+      open(link);
+      link.Type("y\x1b[A", 10ms);  // before any answer: a key and a cursor key
+      link.Type("n", 300ms);       // after it, or while a silent one is waited for
+    };
+    StartProbing(rig);
+    EXPECT_EQ(rig.Caller().utf8, terminal == Terminal::kUtf8);
+    EXPECT_EQ(GameKeys(rig, 3), (std::vector<std::string>{"y", ScanKeyText(scan::kUp), "n"}));
+  }
 }
 
 // An answer that comes after the wait is no key of the game's.
@@ -107,19 +123,32 @@
   StartProbing(rig);
   EXPECT_FALSE(rig.Caller().utf8);
   rig.Keys("y", 1s);
-  std::string key;
-  EXPECT_EQ(rig.Play([&](Game& g) { key = g.door.DoorGetKey(); }), -1);
-  EXPECT_EQ(key, "y");
+  EXPECT_EQ(GameKeys(rig, 1), std::vector<std::string>{"y"});
 }
 
 TEST(EncodingProbe, AFloodEndsTheWaitUnreadAndGetsCp437) {
   Rig rig(true);
   rig.onLinkOpen = [](FakeLink& link) { link.Type(std::string(100'000, 'x'), 1ms); };
-  auto start = rig.clock.Now();
-  StartProbing(rig);
-  EXPECT_LT(rig.clock.Now() - start, 1s);
+  EXPECT_LT(StartProbing(rig), 1s);
   EXPECT_LE(rig.Caller().received, CursorReportReader::kMostBytes);
   EXPECT_FALSE(rig.Caller().utf8);
+}
+
+// A slow line brings the answer byte by byte, with pauses longer than the
+// rest of a key's escape sequence may take: it is one answer all the same.
+TEST(EncodingProbe, AnAnswerInPiecesIsStillTheAnswer) {
+  for (Terminal terminal : {Terminal::kUtf8, Terminal::kCp437}) {
+    SCOPED_TRACE(static_cast<int>(terminal));
+    Rig rig(true);
+    AnswerQueries(rig, terminal, 30ms, 60ms);
+    microseconds waited = StartProbing(rig);
+    // Six bytes: the last comes five pauses after the first.
+    EXPECT_GE(waited, 330ms);
+    EXPECT_LT(waited, 1s);
+    EXPECT_EQ(rig.Caller().utf8, terminal == Terminal::kUtf8);
+    rig.Keys("y", 1s);
+    EXPECT_EQ(GameKeys(rig, 1), std::vector<std::string>{"y"}) << "no piece of it is a key";
+  }
 }
 
 TEST(EncodingProbe, TheWaitEndsWithTheCarrier) {
@@ -138,7 +167,17 @@
   Rig rig(true);
   rig.session.ansiText = "0";
   AnswerQueries(rig, Terminal::kUtf8);
-  StartProbing(rig);
+  EXPECT_LT(StartProbing(rig), 1s) << "no answer to wait for";
+  EXPECT_EQ(Sent(rig).find(kQuery), std::string::npos);
+  EXPECT_FALSE(rig.Caller().utf8);
+}
+
+TEST(EncodingProbe, ADoorNotToldToAskDoesNotAsk) {
+  Rig rig(true);
+  AnswerQueries(rig, Terminal::kUtf8);
+  microseconds start = rig.clock.Now();
+  rig.Start();
+  EXPECT_LT(rig.clock.Now() - start, 1s);
   EXPECT_EQ(Sent(rig).find(kQuery), std::string::npos);
   EXPECT_FALSE(rig.Caller().utf8);
 }
@@ -157,6 +196,10 @@
     if (!reader.WantsMore()) break;
     reader.Take(b);
     ++reading.taken;
+    // Until the answer is whole, every byte taken counts as typed.
+    if (!reader.Column()) {
+      EXPECT_EQ(reader.Typed(), bytes.substr(0, reading.taken));
+    }
   }
   reading.column = reader.Column();
   reading.typed = reader.Typed();
@@ -172,6 +215,10 @@
       {"\x1b[24;80R", 80, ""},
       {"ab\x1b[1;2Rcd", 2, "ab"},                        // what follows is left on the line
       {"\x1b[A\x1b[1;3R", 3, "\x1b[A"},                  // a cursor key before it
+      {"\x1b[5~\x1b[1;3R", 3, "\x1b[5~"},                // Page Up, with a number of its own
+      {"\x1bOP\x1b[1;3R", 3, "\x1bOP"},                  // F1, no ESC [ at all
+      {"7;4R\x1b[1;2R", 2, "7;4R"},                      // typed text that ends like one
+      {"\x1b[1;2H", std::nullopt, "\x1b[1;2H"},          // another sequence's last byte
       {"\x1b\x1b[9;2R", 2, "\x1b"},                      // a lone ESC before it
       {"\x1b[1;\x1b[1;2R", 2, "\x1b[1;"},                // a start broken off
       {"\x1b[12345;1R", std::nullopt, "\x1b[12345;1R"},  // no terminal's row
@@ -185,6 +232,20 @@
   }
 }
 
+// The answer may end with the last byte the reader takes, but no later.
+TEST(CursorReportReader, FindsAnAnswerThatEndsAtItsBound) {
+  const std::string answer = "\x1b[1;2R";
+  const std::string keys(CursorReportReader::kMostBytes - answer.size(), 'x');
+  Reading whole = Read(keys + answer);
+  EXPECT_EQ(whole.taken, CursorReportReader::kMostBytes);
+  EXPECT_EQ(whole.column, std::optional<int>(2));
+  EXPECT_EQ(whole.typed, keys);
+  Reading cut = Read(keys + "x" + answer);
+  EXPECT_EQ(cut.taken, CursorReportReader::kMostBytes);
+  EXPECT_FALSE(cut.column);
+  EXPECT_EQ(cut.typed, keys + "x\x1b[1;2") << "all but the R left on the line";
+}
+
 TEST(CursorReportReader, StopsTakingAtItsBound) {
   Reading flood = Read(std::string(10'000, '\x1b'));
   EXPECT_EQ(flood.taken, CursorReportReader::kMostBytes);
